The row kernel test compares a shader that has a row kernel with one that has only a pixel function, but its kernel does nothing. An engine that never ran kernels, or gave them wrong texture coordinates, target coordinates or destination pixels, would still pass. Kernels rely on those inputs, so such a slip would surface only as wrong pictures. We want tests that show a kernel really runs for an upright quad, that the pixel function runs for the same quad listed from another corner, and that both see the same inputs, including on quads clipped by the target's edges. Existing checks must stay as strict as they are.

The helper that registers the pass-through shaders gives both programs the same pixel function, which returns in.color, and gives the second program an additional row kernel with an empty body. The comparison at the end of the row kernel test then demands that the two targets differ by at most 1 in any channel and that at least one pixel was drawn. That is a sound check of sampling and blending.

It says very little about the kernel itself, though. If the engine dropped the row member and called the pixel function for every quad, both targets would come from identical code, worst would be 0 and drawn would still be positive. The test would pass although the feature it is named after no longer worked.

The second gap concerns the span's contents. render.h promises a kernel the texture coordinate at the first pixel's centre with a step per pixel, the same for the place on the target, and a pointer to what the target holds underneath. An empty kernel reads none of these fields, so a wrong u, du or destination leaves no trace in the pictures this test compares.

I want to close both gaps with separate tests, because they fail for different reasons. One question is which function ran, and the other is whether the two functions are told the same thing. Folding both into the existing test would make its long table of filters, wraps and blend modes harder to read, and a failure would no longer point at one cause.

For the first question I considered counting kernel calls through a captured counter. That would bring shared state into a shader and would also raise the question of how the engine splits rows into spans, which is not something a test should fix. A stateless way is simpler: the pixel function returns red, the kernel fills its span with kBlue, and the colour on the target says which of them ran.

This breaks the rule that a kernel must give what its pixel function gives, so the test says that the disagreement is deliberate. The quad covers 0.25 to 0.75 in both directions, which on the fixture's target of 8 x 8 pixels means pixels 2 to 5. Today's pass-through pair gives equal bytes there whether or not the kernel is called. With the new pair, pixel (2, 2) must be blue, and an engine that ignored the kernel would leave it red.

The same test then draws the quad with its corners and UVs both listed from the second corner. The upright rectangle test already relies on that trick to send an unchanged picture through the triangles. Here the expected colour is red, since the pixel function serves whatever is not an upright quad. I also read pixels (1, 2) and (6, 5) after the first draw, because a span that started one pixel early or ran one pixel long would colour them.

For the second question, each shader paints one group of inputs as an opaque colour: the texture coordinate, the place on the target, or the inverse of the destination. The pixel function writes the value from FragmentInput, and the kernel computes it from the span, stepping u by du and targetU by targetDu. The two results are then compared with the limit of 1 per channel that the existing test uses.

Clipping is where a span is most likely to go wrong, because the first drawn pixel is no longer the first pixel of the quad. Take the quad whose x runs from -0.3 to 0.6 with u from 0.1 to 0.9, on a target 28 pixels wide. The centre of pixel 0 lies at about 0.018, so u there is about 0.383 and the red byte is 98. An engine that forgot to move u along would start at about 0.116, which is byte 30. That difference of 68 fails at once, whereas an empty kernel never looks at u.

The new quads keep their UVs within 0..1. A colour saturates when it is stored in a byte, so coordinates outside that range would all look like 0 or 255 and hide errors instead of showing them. The existing cases already exercise wrapping for the sampled colour, so nothing is lost by staying inside here. I use the Opaque blend for the same reason: rounding in the blend would only blur the values that I want to compare.

The destination needs a ground that varies from pixel to pixel, because over a flat clear colour a pointer to the wrong column or row would read the right value. Both targets are therefore painted with a small gradient first, and only then does the shader under test draw. Inverting the destination, instead of copying it, makes sure that the draw changes the picture, so a quad that never landed cannot pass as a match.

That needs a different check that something was drawn, since a single ground colour no longer exists. I keep the pixels from before the quad and require that the draw moves some channel by more than 1. In the existing test the ground is still one colour, so its check stays what it is in substance: at least one pixel must differ from ground.

With these tests in place, the same arithmetic would appear several more times. The corner order is already spelled out for the upright rectangles and twice more for the kernel cases, once for the rect and once for the UVs. I move it into one helper that takes a Rect, and a second helper returns the worst difference in a single channel. For the unit rectangle the first helper yields exactly the four UVs that were written out by hand. The upright rectangle test keeps its own limit on the sum over four channels, because that is a different check.

The opening comment speaks of the last two tests, which stops being true, so it has to describe the larger group and mention the test that asks which function ran. No include has to change, since the array and algorithm headers are already there and the function types come with the shader declarations in render.h. The remaining assumption is that the engine honours the contract which render.h documents, and that is exactly what these tests should pin down.

@@ -3,8 +3,9 @@
  * pictures. The fixture owns an 8 x 8 target and a one-pixel texture; its simpler tests draw solid
  * or two-texel textures and read pixels back through the active target, which a helper sets and
  * then resets. Cameras and materials use the same target, once with no screen and once shown on an
- * offscreen one. The last two tests draw the same quad along two engine paths into two fresh
- * targets and bound the difference, so one path can't drift from the other unnoticed.
+ * offscreen one. The remaining tests are about engine paths that have to agree. They draw the same
+ * quad along two paths into two fresh targets and bound the difference, so one path can't drift
+ * from the other unnoticed; one of them checks instead which function of a shader a quad runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr Color32 kClear{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+/// The rect's corners counterclockwise from the bottom left, for a quad's places and its UVs alike.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMax(), r.yMin()}, Vector2{r.xMax(), r.yMax()},
+            Vector2{r.xMin(), r.yMax()}};
+}
+
+/// The largest difference in a single channel between two pictures of the same size.
+int WorstDifference(const std::vector<Color32>& left, const std::vector<Color32>& right) {
+    EXPECT_EQ(left.size(), right.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        const Color32 a = left[i], b = right[i];
+        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                          std::abs(a.a - b.a)});
+    }
+    return worst;
+}
 
 class RenderTarget : public tessel::test::EngineTest {
   protected:
@@ -236,9 +255,7 @@
                           {0, 0, 1, 1}};
     for (const Rect& r : rects) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
-        const std::array<Vector2, 4> corners{Vector2{r.xMin(), r.yMin()}, Vector2{r.xMax(), r.yMin()},
-                                             Vector2{r.xMax(), r.yMax()}, Vector2{r.xMin(), r.yMax()}};
-        const std::array<Vector2, 4> uvs{Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}};
+        const std::array<Vector2, 4> corners = CornersOf(r), uvs = CornersOf({0, 0, 1, 1});
         RenderTexture upright(23, 17), triangles(23, 17);
         upright.Clear(Color::blue());
         triangles.Clear(Color::blue());
@@ -276,6 +293,33 @@
     const auto fragment = [](const Material&, const FragmentInput& in) { return in.color; };
     Shaders::Register(pixel, {mode, fragment});
     Shaders::Register(row, {mode, fragment, [](const Material&, const FragmentSpan&) {}});
+}
+
+// The two functions disagree on purpose, which a real shader must not do, so that the colour tells
+// which of them ran.
+TEST_F(RenderTarget, ARowKernelRunsForAnUprightQuadAndThePixelFunctionOtherwise) {
+    Shaders::Register("Test/WhichRan",
+                      {BlendMode::Opaque, [](const Material&, const FragmentInput&) { return Color::red(); },
+                       [](const Material&, const FragmentSpan& span) {
+                           std::fill_n(span.colors, span.count, kBlue);
+                       }});
+    auto mat = std::make_shared<Material>("Test/WhichRan");
+    const TexturePtr white = Solid({255, 255, 255, 255});
+    // Pixels 2..5 each way.
+    const std::array<Vector2, 4> corners = CornersOf({0.25f, 0.25f, 0.5f, 0.5f}),
+                                 uvs = CornersOf({0, 0, 1, 1});
+    rt->Clear();
+    rt->DrawQuad(corners, uvs, Color::white(), mat, white);
+    EXPECT_EQ(Read(2, 2), kBlue);
+    EXPECT_EQ(Read(5, 5), kBlue);
+    EXPECT_EQ(Read(1, 2), kClear) << "the span starts at the quad's edge";
+    EXPECT_EQ(Read(6, 5), kClear) << "and ends at the other one";
+    // The same quad listed from its second corner goes through the triangles.
+    rt->Clear();
+    rt->DrawQuad({corners[1], corners[2], corners[3], corners[0]}, {uvs[1], uvs[2], uvs[3], uvs[0]},
+                 Color::white(), mat, white);
+    EXPECT_EQ(Read(2, 2), kRed);
+    EXPECT_EQ(Read(5, 5), kRed);
 }
 
 }  // namespace
@@ -327,12 +371,7 @@
             // set before either target is drawn.
             picture->filterMode = c.filter;
             picture->wrapMode = c.wrap;
-            const Rect& r = c.rect;
-            const std::array<Vector2, 4> corners{Vector2{r.xMin(), r.yMin()}, Vector2{r.xMax(), r.yMin()},
-                                                 Vector2{r.xMax(), r.yMax()}, Vector2{r.xMin(), r.yMax()}};
-            const Rect& t = c.uvs;
-            const std::array<Vector2, 4> uvs{Vector2{t.xMin(), t.yMin()}, Vector2{t.xMax(), t.yMin()},
-                                             Vector2{t.xMax(), t.yMax()}, Vector2{t.xMin(), t.yMax()}};
+            const std::array<Vector2, 4> corners = CornersOf(c.rect), uvs = CornersOf(c.uvs);
             RenderTexture byPixel(28, 20), byRow(28, 20);
             for (RenderTexture* target : {&byPixel, &byRow}) {
                 target->Clear(Color(0.2f, 0.6f, 0.4f, 0.7f));
@@ -342,18 +381,75 @@
             // The clear colour in bytes, to tell drawn pixels from untouched ones. Its alpha of
             // 0.7 lets a difference in blending the target's alpha show too.
             const Color32 ground(Color(0.2f, 0.6f, 0.4f, 0.7f));
-            int worst = 0, drawn = 0;
-            for (size_t i = 0; i < byPixel.GetPixels32().size(); ++i) {
-                const Color32 a = byPixel.GetPixels32()[i], b = byRow.GetPixels32()[i];
-                // This is the largest difference in a single channel, not the sum used for the
-                // upright rectangles.
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                                  std::abs(a.a - b.a)});
-                drawn += a != ground;
-            }
-            EXPECT_LE(worst, 1);
+            const std::vector<Color32>& pixels = byPixel.GetPixels32();
+            EXPECT_LE(WorstDifference(pixels, byRow.GetPixels32()), 1);
             // Without this, two targets that both stayed blank would count as a match.
-            EXPECT_GT(drawn, 0);
+            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](Color32 p) { return p != ground; }));
         }
     }
 }
+
+// Paints each group of a shader's inputs as an opaque colour, once from the pixel function's input
+// and once from the span, so that a slip in a span's coordinates or destination shows.
+TEST_F(RenderTarget, ARowKernelSeesTheInputsThePixelFunctionSees) {
+    const struct {
+        const char* name;
+        ShaderProgram::Fragment fragment;
+        ShaderProgram::Row row;
+    } inputs[] = {
+        {"uv", [](const Material&, const FragmentInput& in) { return Color(in.uv.x, in.uv.y, 0); },
+         [](const Material&, const FragmentSpan& span) {
+             for (int i = 0; i < span.count; ++i)
+                 span.colors[i] = Color32(Color(span.u + span.du * static_cast<float>(i), span.v, 0));
+         }},
+        {"target uv",
+         [](const Material&, const FragmentInput& in) { return Color(in.targetUv.x, in.targetUv.y, 0); },
+         [](const Material&, const FragmentSpan& span) {
+             for (int i = 0; i < span.count; ++i)
+                 span.colors[i] =
+                     Color32(Color(span.targetU + span.targetDu * static_cast<float>(i), span.targetV, 0));
+         }},
+        {"destination",
+         [](const Material&, const FragmentInput& in) {
+             return Color(1 - in.destination.r, 1 - in.destination.g, 1 - in.destination.b);
+         },
+         [](const Material&, const FragmentSpan& span) {
+             for (int i = 0; i < span.count; ++i) {
+                 const Color d = span.destination[i];
+                 span.colors[i] = Color32(Color(1 - d.r, 1 - d.g, 1 - d.b));
+             }
+         }},
+    };
+    // One quad inside the target, one cut off at the left and top, one at the right and bottom. The
+    // UVs stay within 0..1, since a colour saturates beyond it.
+    const struct {
+        Rect rect, uvs;
+    } quads[] = {{{0.25f, 0.5f, 0.5f, 0.25f}, {0, 0, 1, 1}},
+                 {{-0.3f, 0.4f, 0.9f, 0.9f}, {0.1f, 0.2f, 0.8f, 0.6f}},
+                 {{0.45f, -0.25f, 0.8f, 0.7f}, {0, 0, 1, 1}}};
+    // The ground varies from pixel to pixel, so a destination read from the wrong place shows.
+    auto picture = std::make_shared<Texture2D>(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture->SetPixel32(x, y,
+                                Color32(static_cast<uint8_t>(x * 80), static_cast<uint8_t>(y * 120),
+                                        static_cast<uint8_t>((x + y) * 30), 255));
+    for (const auto& input : inputs) {
+        const std::string pixel = std::string("Test/PixelInput/") + input.name,
+                          row = std::string("Test/RowInput/") + input.name;
+        Shaders::Register(pixel, {BlendMode::Opaque, input.fragment});
+        Shaders::Register(row, {BlendMode::Opaque, input.fragment, input.row});
+        for (const auto& q : quads) {
+            SCOPED_TRACE(testing::Message() << input.name << " at " << q.rect.x << "," << q.rect.y);
+            RenderTexture byPixel(28, 20), byRow(28, 20);
+            byPixel.DrawTexture(Rect(0, 0, 1, 1), picture);
+            byRow.DrawTexture(Rect(0, 0, 1, 1), picture);
+            const std::vector<Color32> before = byPixel.GetPixels32();
+            const std::array<Vector2, 4> corners = CornersOf(q.rect), uvs = CornersOf(q.uvs);
+            byPixel.DrawQuad(corners, uvs, Color::white(), std::make_shared<Material>(pixel), picture);
+            byRow.DrawQuad(corners, uvs, Color::white(), std::make_shared<Material>(row), picture);
+            EXPECT_LE(WorstDifference(byPixel.GetPixels32(), byRow.GetPixels32()), 1);
+            EXPECT_GT(WorstDifference(before, byPixel.GetPixels32()), 1) << "the quad was drawn";
+        }
+    }
+}
